When a SQLite result is read ahead by the reader's thread, a row that is found quickly can be withheld for as long as the search for the next row takes. The five-millisecond limit on holding rows is checked when another row arrives, so a match found at once stays hidden behind a step of several seconds. A caller that asks with `waitRow()` should be told about rows already found once they have been held that long, and `next()` should then return them immediately. Row order, the end of the result and errors must stay as they are.

The thread that reads ahead collects rows in a local `batch` and looks at its `clock` in one place, right after `copyRow`. If less than `kBatchNsecs` has passed, it continues with the next `sqlite3_step`. During that step nothing looks at the clock, and the batch is a local variable of the thread. The rows in it are complete, but the caller has no way to reach them.

The comment on the constants says that `kBatchNsecs` is how long slowly arriving rows are held before their batch is handed over. That is true only when the slow step comes before the row. When the row comes first and the slow step follows it, the holding time is the length of that step, however long it is. A search without an index that matches early and then scans the rest of a large table is the typical case.

Take a statement whose first row is copied 1 ms after the batch began and whose second row needs a step of 8 seconds. Today 1 ms is below 5 ms, so the thread steps on. A `waitRow(0)` at 20 ms finds `m_ready` empty and returns false, and so does every later call until about 8 seconds. Only then do both rows leave together. The query code asks with a zero wait when it must not block, so the user probably looks at an empty list although a match is in memory.

Handing over each row on its own would solve this, but it would give up batching: a fast statement would queue and signal once per row instead of once per 256. Lowering `kBatchNsecs` does not help at all, because the check would still run only between steps. The caller has to be able to take the unfinished batch while the thread is inside `sqlite3_step`.

I could let the thread append to a shared batch under `m_aheadMutex`. Then `copyRow` would run under the mutex, and copying a large blob, which may also read pages from disk, would hold up a caller that asked for a zero wait. So I prefer lending: the thread puts its batch into `m_filling` just before the step and takes it back just after. It owns the batch alone whenever it writes to it, and the mutex is held only to move a pointer. Both points already lock the mutex to set `m_stepping`, so no extra locking is needed.

The caller's side goes into `waitBatch`, which `waitRow()` and `nextAhead()` share. It prefers `m_ready`. If that is empty and the lent batch has rows and is past its `due` time, it moves the batch into `m_ready` and returns true. The move matters because `waitRow()` promises that `next()` answers at once. If it merely reported that rows exist, the thread could take the batch back before `next()` is called, and `next()` would have to wait after all.

Order is safe because the lent batch is taken only when `m_ready` is empty. Everything queued earlier has then been consumed, and everything the thread queues later holds later rows. The limit on batches ahead is not affected either, since this path puts one batch into an empty queue.

The wake-up needs care. A waiting caller that sees rows in `m_filling` can sleep until their `due` time, or until its own deadline if that is earlier. A caller that sees none has no such time and needs a signal when rows are lent. Signalling on every row would wake it up to 256 times per batch, so the caller sets `m_wanted` and the thread signals only when that flag is set and the batch has rows. No flag is needed for a caller that wakes at the due time just while the thread is copying a row: it finds the slot empty, and is signalled when the batch is queued, because the check after `copyRow` then finds the due time passed.

If the caller took the batch during the step, the thread finds `m_filling` empty afterwards and starts a replacement. Its due time must not be five milliseconds from now, because the row that ended the long step would then be held again. I pass the old `due` on, and since that time has passed, `Clock::now() >= due` holds after the first `copyRow` and the row leaves at once. In the example, `waitRow(0)` at 20 ms returns true with the first row, and the second follows at about 8 seconds without further delay.

Fast results keep their present form. If 100 rows and the end of the result come within 1 ms, the batch is never due while it is lent, so it is handed over whole with its `end` mark. This matters for `atLastRow()`, which can probably recognise the last row only when the end comes in the same batch. When the last step is long and the rows were taken before it, the end arrives in a batch without rows, and `atLastRow()` stays false at the last row. Its contract allows that, because false there means not known yet. I still have to check that `nextAhead()` treats an end batch without rows correctly, but it can already occur today when a result has exactly 256 rows.

A failing step works the same way. Rows found before it can be delivered first, and the failure then comes with the next batch. Today a caller also receives the rows before the error, so the sequence is unchanged and only the rows appear earlier.

Short waits keep their meaning. With one row lent at 0.5 ms, a call of `waitRow(1'000'000)` made at that moment has its deadline at 1.5 ms, while the batch is due at 5 ms. It returns false at its deadline, as it does now. A negative argument becomes an empty deadline, so the wait ends only when a batch can be taken.

`close()` should also reset `m_filling` along with the other batches, although the thread takes a lent batch back after every step and so leaves none there when it ends. The reset belongs next to `m_ready.clear()`, after the thread has been joined, so no lock is needed there. The interrupt still depends on `m_stepping`, which is set and cleared at the same moments as before.

A test should use a statement that yields one row immediately and then searches for a long time without a match, call `readAhead()` before the first `next()`, and expect `waitRow()` with a bound well below the search time to return true and `next()` to give the row. It should then check that another short `waitRow()` returns false and that `close()` returns promptly. A second test should read a result of several thousand rows with uneven step times and compare it, in order, with the same statement read without `readAhead()`.

@@ -179,10 +179,8 @@
             return true;
         std::unique_lock<std::mutex> lock(m_aheadMutex);
         if (nsecs < 0)
-            m_aheadChanged.wait(lock, [this] { return !m_ready.empty(); });
-        else
-            m_aheadChanged.wait_for(lock, std::chrono::nanoseconds(nsecs), [this] { return !m_ready.empty(); });
-        return !m_ready.empty();
+            return waitBatch(lock, std::nullopt);
+        return waitBatch(lock, Clock::now() + std::chrono::nanoseconds(nsecs));
     }
     bool atLastRow() const override
     {
@@ -274,6 +272,7 @@
             m_aheadThread.join();
         }
         m_ready.clear();
+        m_filling.reset();
         m_batch.reset();
         m_query.finish();
     }
@@ -295,15 +294,19 @@
         qsizetype offset = 0;
         qsizetype length = 0;
     };
+    using Clock = std::chrono::steady_clock;
     struct Batch {
         std::vector<Cell> cells;
         QByteArray bytes;
         int rows = 0;
         bool end = false;  // the statement's last rows (or its failure) come with this batch
         std::optional<DbError> failure;
+        Clock::time_point due;  // from then on its rows are held no longer
     };
     // Rows a batch holds at most, batches held ahead at most, and how long
-    // rows that come slowly are held before their batch is handed over.
+    // rows that come slowly are held before their batch is handed over: by
+    // the thread with the first row after that time, or to a caller that
+    // asks while the statement is still on its way to the next row.
     static constexpr int kBatchRows = 256;
     static constexpr size_t kBatchesAhead = 32;
     static constexpr qint64 kBatchNsecs = 5'000'000;
@@ -333,7 +336,7 @@
         }
         {
             std::unique_lock<std::mutex> lock(m_aheadMutex);
-            m_aheadChanged.wait(lock, [this] { return !m_ready.empty(); });
+            waitBatch(lock, std::nullopt);
             m_batch = std::move(m_ready.front());
             m_ready.pop_front();
         }
@@ -342,34 +345,90 @@
         return nextAhead();
     }
 
+    // Waits, with m_aheadMutex locked by `lock`, until m_ready holds a
+    // batch: true then, false once `deadline` has passed (none: as long as
+    // it takes). A batch the thread has lent during a long step is moved to
+    // m_ready when it is due, so that next() finds it there even if the
+    // step ends in between.
+    bool waitBatch(std::unique_lock<std::mutex> &lock, std::optional<Clock::time_point> deadline)
+    {
+        for (;;) {
+            if (!m_ready.empty())
+                return true;
+            const Clock::time_point now = Clock::now();
+            const bool hasRows = m_filling && m_filling->rows > 0;
+            if (hasRows && now >= m_filling->due) {
+                m_ready.push_back(std::move(m_filling));
+                return true;
+            }
+            if (deadline && now >= *deadline)
+                return false;
+            std::optional<Clock::time_point> wake = deadline;
+            if (hasRows && (!wake || m_filling->due < *wake))
+                wake = m_filling->due;
+            // Without rows to wait for, the thread says when it lends some.
+            m_wanted = !hasRows;
+            if (wake)
+                m_aheadChanged.wait_until(lock, *wake);
+            else
+                m_aheadChanged.wait(lock);
+        }
+    }
+
+    std::unique_ptr<Batch> newBatch(Clock::time_point due) const
+    {
+        auto batch = std::make_unique<Batch>();
+        batch->cells.reserve(static_cast<size_t>(kBatchRows) * static_cast<size_t>(m_columns));
+        batch->due = due;
+        return batch;
+    }
+
+    // One step of the statement by the thread that reads ahead. While it
+    // runs, the batch being filled is lent to the caller (m_filling), who
+    // may take it once it is due; the thread then goes on with a new one,
+    // due already, so that the row this step finds is not held either.
+    // False when the reader is being closed.
+    bool stepLending(std::unique_ptr<Batch> &batch, Clock::time_point due, int &rc)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_aheadMutex);
+            if (m_aheadStop)
+                return false;
+            m_stepping = true;
+            m_filling = std::move(batch);
+            if (m_wanted && m_filling->rows > 0) {
+                m_wanted = false;
+                m_aheadChanged.notify_all();
+            }
+        }
+        rc = sqlite3_step(m_stmt);
+        {
+            std::lock_guard<std::mutex> lock(m_aheadMutex);
+            m_stepping = false;
+            batch = std::move(m_filling);
+        }
+        if (!batch)
+            batch = newBatch(due);
+        return true;
+    }
+
     // The thread that reads ahead: steps the statement and hands over its
     // rows a batch at a time, at most kBatchesAhead batches ahead.
     void stepAhead(bool first)
     {
         sqlite3 *connection = sqlite3_db_handle(m_stmt);
         for (;;) {
-            auto batch = std::make_unique<Batch>();
-            batch->cells.reserve(static_cast<size_t>(kBatchRows) * static_cast<size_t>(m_columns));
-            QElapsedTimer clock;
-            clock.start();
+            const Clock::time_point due = Clock::now() + std::chrono::nanoseconds(kBatchNsecs);
+            std::unique_ptr<Batch> batch = newBatch(due);
             while (batch->rows < kBatchRows) {
                 int rc = SQLITE_ROW;
-                if (first) {
+                if (first)
                     first = false;
-                } else {
-                    {
-                        std::lock_guard<std::mutex> lock(m_aheadMutex);
-                        if (m_aheadStop)
-                            return;
-                        m_stepping = true;
-                    }
-                    rc = sqlite3_step(m_stmt);
-                    std::lock_guard<std::mutex> lock(m_aheadMutex);
-                    m_stepping = false;
-                }
+                else if (!stepLending(batch, due, rc))
+                    return;
                 if (rc == SQLITE_ROW) {
                     copyRow(*batch);
-                    if (clock.nsecsElapsed() >= kBatchNsecs)
+                    if (Clock::now() >= due)
                         break;
                     continue;
                 }
@@ -437,6 +496,8 @@
     std::mutex m_aheadMutex;
     std::condition_variable m_aheadChanged;
     std::deque<std::unique_ptr<Batch>> m_ready;
+    std::unique_ptr<Batch> m_filling;  // the batch being filled, lent while a step runs
+    bool m_wanted = false;             // a caller waits for m_filling to have rows
     bool m_aheadStop = false;
     bool m_stepping = false;
     std::unique_ptr<Batch> m_batch;  // the batch of the current row
